With no brushing active in the main matrix window, Zoom accepts the current cell without checking that the cell has any points. If every case there is hidden or lacks one of the two values, the user gets an empty zoom window. Zoom should show the existing "nothing to zoom" message for such a cell instead. The brushed-case checks should stay as they are.

OnZoom decides whether there is something to show from a single number, brushed, which is counted only when m_nBrushKind is 1. The test that follows shows the kNothingToZoom message when brushed is 0 and either m_nZoomLevel is above 0 or m_nBrushKind is 1. At level 0 with another brush kind, both parts of that second condition are false, so the test passes whatever the current cell contains. The comment there gives the reason: the current cell is zoomed, so no brushed case is needed. That is right, but nobody asks whether the cell has points.

A cell can be empty in ordinary use: masking may have hidden its cases, or the two variables may never both have a value in the same case. The class already has CellPointCount, declared as the count of cases a cell shows, meaning shown and with both values valid. That is exactly the question here, so I use it and do not write a second loop over m_pCaseShown. Such a loop would miss the missing-value half anyway, because a case can be shown in the matrix and still have no point in this cell.

I turn the number into the count of cases the zoom would start from. Brush kind 1 counts brushed cases as now, level 0 otherwise takes the points of the current cell, and a deeper level without brush kind 1 stays at 0. The refusal then becomes one comparison with 0, and the combined condition on level and brush kind is no longer needed. I keep the count_if inside OnZoom and put only the cell count in a small file-local helper, so the class declaration does not change. The helper clamps the current column and row into the matrix, because FillZoomRecord treats an out-of-range cell number the same way and the cell counted must be the one zoomed. With 3 columns, a current column of 5 is counted as column 2.

Take level 0 with m_nBrushKind 0 and a current cell without points. Today brushed is 0, the condition is false, and the command goes on. With the new count, cases is 0 and the user gets the message and an early return. If the same cell has 12 points, cases is 12 and the command goes on as before. At level 1 with m_nBrushKind 0 the count is 0 and the message appears, as it does now. With m_nBrushKind 1, five brushed cases pass and none are refused, at any level.

A test should pin down the empty cell at level 0 in both forms, all cases masked and no case with both values valid, and check that the message appears and no window opens. A cell with a single point should still zoom. The brushed cases and the unbrushed deeper level deserve a check too, since their condition is rewritten even though its outcome stays the same. The extra cost is one count per Zoom command, probably a single pass over the cases, which is negligible beside opening a window.

@@ -18,6 +18,14 @@
 
 // The chain stays below this depth.
 constexpr int kZoomDepthLimit = 24;
+
+// The points the current cell shows. A cell number outside the matrix is brought to the nearest
+// column or row, as FillZoomRecord does, so that the cell counted is the cell zoomed.
+int CurrentCellPoints(const CMatPlotObject& matrix) {
+    const int col = std::clamp(matrix.m_nCurCol, 0, matrix.m_nCols - 1);
+    const int row = std::clamp(matrix.m_nCurRow, 0, matrix.m_nRows - 1);
+    return matrix.CellPointCount(col, row);
+}
 
 }  // namespace
 
@@ -48,16 +56,17 @@
     }
     ui::UiSession& session = m_pView->Session();
     const std::string caption = session.strings.load(ids::kMainCaption);
-    int brushed = 0;
-    // Cases are counted only for brush kind 1; with another kind brushed stays 0, which the next
-    // test relies on.
+    // The cases there are to zoom: the brushed ones for brush kind 1, else at level 0 the points of
+    // the current cell. At level 1 and deeper only brushed cases can be handed on, so without brush
+    // kind 1 the count stays 0 there.
+    int cases = 0;
     if (m_nBrushKind == 1)
-        brushed = static_cast<int>(std::count_if(m_pBrushState.begin(), m_pBrushState.end(),
-                                                 [](uint8_t s) { return s != kNotBrushed; }));
-    // At level 0 without brush kind 1 the current cell is zoomed, so no brushed case is needed. At
-    // level 1 and deeper only brushed cases can be handed on, and a count of 0 ends in the
-    // message.
-    if (brushed == 0 && (m_nZoomLevel > 0 || m_nBrushKind == 1)) {
+        cases = static_cast<int>(std::count_if(m_pBrushState.begin(), m_pBrushState.end(),
+                                               [](uint8_t s) { return s != kNotBrushed; }));
+    else if (m_nZoomLevel == 0)
+        cases = CurrentCellPoints(*this);
+    // A cell whose cases are all masked or lack a value would only give an empty window.
+    if (cases == 0) {
         ui::message_box(session, session.strings.load(ids::kNothingToZoom), caption, ui::kMbOk | ui::kMbIconInformation);
         return;
     }
